Every entry of a periodic series gets exactly the same label and comment, so twelve rents in the ledger differ only by their date, and an officer has to correct each one by hand to say which month it covers. Let the officer type {n}, {mois} and {année} in the label or the comment, and have each generated entry show its rank in the series, the French name of its month and its year there. A misspelt word in braces should stop nothing, but it should be warned about beforehand. Texts without braces must come out as they do today.

periodicEntries makes one Entry for each date that periodicDates returns, and it assigns r.libelle and r.comment to every Entry as they stand. The comment at the end of the loop says so directly: only the date differs. That is enough to store the series, but the text of an entry never says which instalment it is. An officer who wants "Loyer novembre 2009" followed by "Loyer décembre 2009" has to generate the series and then correct each entry.

The information needed is already available inside the loop. The date d gives the month and the year, and the position in the loop gives the rank. What is missing is a way for the officer to say where these values belong in the text. I do not want to append them automatically, because that would change the label of every series generated today, including the ones where a constant label is what the officer wants.

Adding a boolean or a format field to PeriodicRequest would be another way to opt in. It would need a new member in the request and a new control in the window, all for something that can be expressed in the text the officer already types. Markers in braces need neither. A request that contains no braces follows the same path as before and gives the same label and comment, so current callers get what they get now.

I keep the markers in one table, as the file already does for the period names and lengths. Each row of Markers holds the text to look for and a small function that computes its value from the date and the rank. expandMarkers goes through this table to replace, and unknownMarkers goes through the same table to decide whether a word in braces is recognised. The replacement and the warning therefore cannot disagree, and a later marker needs only one more row.

The month names deserve some care. The label is one of the four fields that identify an entry already standing in the ledger, together with the date, the category and the account. If the same request produced "février" on one machine and "February" on another, the second run would not recognise the first run's entries. I therefore write the twelve French names in a fixed table in the file and do not ask the system locale. MonthNames is indexed with date.month() - 1, which is safe because periodicDates is meant to return valid dates.

The same fact has a consequence for {n}. If the officer generates the same series again from the same start, each date receives the same rank, so the labels match and the question about replacing still makes sense. If the start moves by one period, the rank of a given date changes, and its label with it, so the entry counts as a new one. {mois} and {année} depend only on the date and do not have this effect. I also leave out a marker for the total number of entries, because lengthening a series would then change every label in it.

Take a request with the period "Trimestrielle", a count of 3, a start on 15 November 2009 and the label "Loyer {mois} {année}". Today the three entries all carry the literal text "Loyer {mois} {année}". With the markers filled in, they carry "Loyer novembre 2009", "Loyer février 2010" and "Loyer mai 2010". If the comment is "Echéance {n}", the three comments become "Echéance 1", "Echéance 2" and "Echéance 3", because rank is incremented at the top of each pass and so starts at 1. The label "Loyer" gives "Loyer" three times, before and after.

A typing mistake is the main risk of this approach. Someone who types "{moi}" or "{annee}" would find those words unchanged in every entry of the series. Refusing the request would be too strict, since braces in a label are legal today and a caller that passes them must still be able to generate. periodicWarnings is the right place, because its messages are meant to be worth a word without stopping anything. It gains one message for each distinct unknown word, placed after the two existing warnings, whose texts and conditions stay the same.

unknownMarkers finds words in braces with a regular expression that accepts no brace inside the pair. A lone opening brace is therefore ignored, and nested braces are read from the inside: in "{{n}}" the inner {n} is known, so there is no warning and the result is "{1}" for the first entry. I search the label and the comment separately, so an opening brace at the end of one cannot pair with a closing brace in the other. A word used in both texts is reported once. Matching is exact, so "{Mois}" counts as unknown and is reported too.

Replacing the markers one after another is safe because none of the values contains a brace. A rank and a year are digits and a month is a plain word, so an inserted value cannot bring a complete marker with it. The order of the rows in Markers therefore has no effect on ordinary labels. The expanded label can be longer or shorter than the typed one. The ledger probably limits the length of a label, and how a long expanded label behaves against that limit still has to be checked; a long typed label already raises the same question today.

Two comments in the file become false and have to follow. The one in periodicWarnings speaks of "both" warnings, which no longer fits when the number depends on the text. The one at the end of the loop in periodicEntries says that only the date differs, which now holds only for texts without markers. The description at the top of the file should also say that the markers are filled in, since it summarises what periodicEntries does.

Tests should pin the quarterly example above, including the change of year, and should check {n} in the comment. They should also check that a label without braces comes out identical in every entry. For the warnings, a request with a supporting document, an activity and the label "Loyer {moi}" should return exactly one message naming {moi}, while "Loyer {mois}" should return none. A request that uses {moi} in both texts should still return a single message, and its entries should keep the word as typed.

@@ -1,8 +1,9 @@
 /*
  * Turns a periodic request into a series of dated entries and writes them. periodicRefusal checks
  * the typed request, periodicDates spaces the dates by the period's length in months,
- * periodicEntries copies the request into one Entry for each date, and generatePeriodic passes
- * them to planEntries and then writePlanned. Period names and lengths come from one table, so the
+ * periodicEntries copies the request into one Entry for each date, filling in the markers typed in
+ * the label and the comment ("{n}", "{mois}", "{année}"), and generatePeriodic passes them to
+ * planEntries and then writePlanned. Period names and lengths come from one table, so the
  * choices offered and the lengths found always agree. Only the category list and generatePeriodic
  * touch the database.
  */
@@ -11,6 +12,11 @@
 #include "data/ModuleData.h"
 #include "data/Query.h"
 #include "finances/ReservedWords.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace corvane::finances {
 
@@ -24,6 +30,49 @@
 // adding a period takes one new row here.
 constexpr Period Periods[] = {
     {"Mensuelle", 1}, {"Bimensuelle", 2}, {"Trimestrielle", 3}, {"Semestrielle", 6}};
+
+// The label is one of the fields that identify a standing entry, so the month names are fixed here
+// and do not follow the language of the machine.
+constexpr const char *MonthNames[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                                      "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+
+struct Marker {
+    const char *text;
+    QString (*value)(const QDate &date, int rank);
+};
+// What an officer may type in the label or the comment, and its value for one entry of the series.
+// The rank counts from 1.
+constexpr Marker Markers[] = {
+    {"{n}", [](const QDate &, int rank) { return QString::number(rank); }},
+    {"{mois}", [](const QDate &date, int) { return QString::fromUtf8(MonthNames[date.month() - 1]); }},
+    {"{année}", [](const QDate &date, int) { return QString::number(date.year()); }}};
+
+QString expandMarkers(QString text, const QDate &date, int rank)
+{
+    // No value contains a brace, so a replaced marker never brings in another one.
+    for (const Marker &m : Markers)
+        text.replace(QString::fromUtf8(m.text), m.value(date, rank));
+    return text;
+}
+
+// The words in braces that Markers does not have, each listed once.
+QStringList unknownMarkers(const QStringList &texts)
+{
+    static const QRegularExpression braces(QStringLiteral("\\{[^{}]*\\}"));
+    QStringList out;
+    for (const QString &text : texts) {
+        QRegularExpressionMatchIterator it = braces.globalMatch(text);
+        while (it.hasNext()) {
+            const QString found = it.next().captured();
+            const bool known =
+                std::any_of(std::begin(Markers), std::end(Markers),
+                            [&found](const Marker &m) { return found == QString::fromUtf8(m.text); });
+            if (!known && !out.contains(found))
+                out.append(found);
+        }
+    }
+    return out;
+}
 
 int dayIn(int day, int month)
 {
@@ -131,11 +180,14 @@
 QStringList periodicWarnings(const PeriodicRequest &r)
 {
     QStringList out;
-    // Warnings are collected rather than stopped at, so both may be returned, or none.
+    // Warnings are collected rather than stopped at, so several may be returned, or none.
     if (!r.justificatif)
         out.append(QStringLiteral("Le champ Justificatif n'a pas été coché"));
     if (r.activite.trimmed().isEmpty())
         out.append(QStringLiteral("Le champ Activité n'a pas été renseigné"));
+    // Braces are allowed in a text, so a misspelt marker is only pointed out.
+    for (const QString &marker : unknownMarkers({r.libelle, r.comment}))
+        out.append(QStringLiteral("Le repère %1 est inconnu et restera écrit tel quel").arg(marker));
     return out;
 }
 
@@ -145,21 +197,24 @@
     // The kind and amount fall back to an expense and zero only when the request has not passed
     // periodicRefusal first.
     const data::Money amount = data::Money::parse(r.amount.trimmed()).value_or(data::Money());
+    int rank = 0;
     for (const QDate &d : periodicDates(r.start, periodMonths(r.period), r.count)) {
+        ++rank;
         Entry e;
         e.kind = r.kind.value_or(EntryKind::Expense);
         e.date = d;
         e.poste = r.poste;
         e.compte = r.compte;
-        e.libelle = r.libelle;
+        e.libelle = expandMarkers(r.libelle, d, rank);
         e.amount = amount;
         e.justificatif = r.justificatif;
         e.nomDuPayeur = r.payer;
         e.banque = r.banque;
         e.activite = r.activite;
         e.numCheque = r.numCheque;
-        e.divers = r.comment;
-        // Every entry copies the same request fields; only the date differs.
+        e.divers = expandMarkers(r.comment, d, rank);
+        // Every entry copies the same request fields; only the date differs, and the label and
+        // comment where they hold markers.
         out.push_back(e);
     }
     return out;
